The Wine registry reader's tests have no case for a key that Wine marks with `#link`. Losing that mark, or letting it spill onto the next key, would go unnoticed. Cover a link key, its `SymbolicLinkValue`, and the ordinary keys around it.

RegNode has a public `link` member, documented as set for a key that Wine keeps as a link to another key, with the value `SymbolicLinkValue` naming the key it stands for. ParseWineRegistry is what turns a Wine file into such nodes, so the mark has to come from its handling of a `#link` line. This test appends a hand-written `ctl` value to the text and then checks names and data, and its closing checks on `probe2` compare only type and data. A reader that skips `#link` like any other line starting with `#` leaves `link` false, and nothing here objects.

I extend this test instead of starting a new one, because `text` is already added to by hand before it is parsed, and a link key is one more thing Wine writes. Appending to `text` also keeps my composed lines apart from the `kWritten` sample. The new sections have to come after the `ctl` line, since that line belongs to whichever key is open at that point, and the test checks that it is missing under `probe2`.

For the input `[Software\\Linked]` followed by `#time`, `#link` and a `hex(6)` value, the test expects `link` to be true and `SymbolicLinkValue` to be found. Then comes `[Software\\Plain]` without the mark, where `link` must be false and `v` must read as `1:own` plus a terminating zero, six bytes in all. This catches a mark that carries over into the next section. `Software` itself must also stay unmarked, which catches a reader that marks the parent along the path.

I leave the type and bytes of `SymbolicLinkValue` unchecked. Data in the tree is meant to be code page 932 bytes, but the header does not say whether type 6 data is converted as strings are, so I only require that the value is present. The parser probably sets the mark as the member's comment describes, and running the test has to confirm that.

@@ -74,6 +74,15 @@
   text +=
       "\"ctl\"=\"a\\1b\\ac\\ede\x7F"
       "e\\x0080f\\xe9g\\xffh\\x100i\"\n";
+  // A key that is a link to another one, then an ordinary key.
+  text +=
+      "\n[Software\\\\Linked] 1796657552\n"
+      "#time=1dd86602d33f282\n"
+      "#link\n"
+      "\"SymbolicLinkValue\"=hex(6):5c,00,52,00,65,00,67,00,69,00,73,00,74,00,72,00,79,00\n"
+      "\n[Software\\\\Plain] 1796657552\n"
+      "#time=1dd86602d33f282\n"
+      "\"v\"=\"own\"\n";
   RegNode root("", 0);
   ASSERT_TRUE(ParseWineRegistry(text, &root));
 
@@ -117,6 +126,17 @@
                                    "8\b\v\f x\0",
                                    14));
   EXPECT_EQ(Data(probe2, "HardwareId"), B("7:ro\0C:\0\0", 9));
+
+  // Only the key that has the #link line is a link.
+  RegNode* linked = Key(&root, {"Software", "Linked"});
+  ASSERT_NE(linked, nullptr);
+  EXPECT_TRUE(linked->link);
+  EXPECT_NE(linked->FindValue("SymbolicLinkValue"), nullptr);
+  EXPECT_FALSE(Key(&root, {"Software"})->link);
+  RegNode* plain = Key(&root, {"Software", "Plain"});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->link);
+  EXPECT_EQ(Data(plain, "v"), B("1:own\0", 6));
 }
 
 TEST(WineRegistry, PassesOverWhatItCannotRead) {
